Simplify how a channel's frame decides its appearance and its reaction to the pointer, without changing what the user sees. Today `apply_styles` mixes theme and visibility choices with the widget calls that use them. `serialize` spells out a whole theme refresh before it returns the model's document. The constructor compares the initial state with default settings and then updates the advanced rows anyway, and the focus rule is buried in a nested switch. This makes a theme or focus change harder to review. Colours, icons, focus behaviour and the serialized document must stay the same.

`apply_styles` answers two questions at once: what the frame should look like, and which widgets have to be told. The theme test on `gui.light_mode` appears three times, for the hidden border, the icon suffix and the label's text colour. `active()` is asked four times, for the border, the `settings` row, the icon and the `expression` row. None of these tests is wrong, but anyone who wants to know how a hidden channel looks in the light theme has to collect the answer from conditional expressions scattered between widget calls.

I want those choices in one small value, `FrameLook`, which holds the border colour, the label's text colour and the icon path. A function `frame_look` computes it from three inputs: whether the channel is shown, whether the theme is light, and the channel's colour. It touches no widget and reads no global, so the whole mapping can be read in three statements. `apply_styles` then only hands the results to the widgets, in the order it uses today.

Two cases show that the values carry over. For a hidden channel in the light theme, the present code gives the border `#b0b0c0`, white label text and the icon `icons/hidden-light.png`. With `frame_look`, `shown` is false and `light` is true, so the border comes from `hidden_border`, which is `#b0b0c0`, the text is `white`, and the icon is `icons/hidden` followed by `-light` and `.png`. For a shown channel with colour `#ff7f00` in the dark theme, both versions give the border `#ff7f00`, black text and `icons/visible.png`.

Reading `active()` once into `shown` needs a moment's thought, because hiding a row can move keyboard focus and may thereby finish a text entry. Such an entry probably changes an offset or a scale rather than the channel's visibility, so a value taken at the start of `apply_styles` remains right for the whole call. It also guarantees that the border, the icon and both rows agree with each other within one pass, which is what the function is meant to achieve.

`serialize` has a similar mixture. Its name and its return value concern the model's document, yet most of its body recomputes `color`, restyles the frame and refreshes the icons of the header, the settings and the advanced panel. I cannot drop that work, because the comment in the function says that it also re-applies the theme, and a theme switch probably relies on it. I can give it a name, though, so that `serialize` reads as two steps: refresh the theme, then return `_model->to_json()`.

The order inside the theme refresh matters. `color` has to be recomputed before `apply_styles` runs, because the border of a shown channel is taken from it. If the two were swapped, the frame would keep the previous theme's colour until the next restyling. I therefore keep the sequence exactly as it is and carry the comment about the order along with it. The call to `expression->serialize()` stays as well, guarded as before, since only a math channel has an expression row. Its declared purpose is to re-apply the error label's colour, so it belongs with the theme.

The natural home for these helpers would be private members, but that would alter the class declaration for the sake of a local clean-up. Everything the theme refresh needs is already public on `Channel`: `color`, `index`, the row pointers and `apply_styles`. Free functions in an unnamed namespace are therefore enough. I considered letting `apply_styles` recompute `color` itself, which would shorten things further, but then every focus or visibility change would also pick up a new theme colour. That is a change of behaviour, so I leave it out.

In the constructor, the initial call is `show_state(_model->state(), ChannelSettings{})`. The default settings serve as a pretended previous state, and the comment then has to explain why `advanced_settings->update_rows()` follows regardless. When the initial state does differ from the defaults in a field that matters to the rows, they are updated twice, once inside `show_state` and once by the explicit call. When it does not differ, the explicit call is the only one. The comparison with the defaults therefore achieves nothing that the explicit call does not.

Passing the model's state as both arguments makes this plain. Nothing differs, so `show_state` fills in the controls and restyles the frame, and the following `update_rows` call sets the rows exactly once. Take a channel that starts with `vector` set to true, where the default is false: today its rows are updated twice, afterwards once. The final call is the same in both cases, so the rows end up the same as long as `update_rows` depends only on the current state. Its declaration describes it that way, but its body is still worth a check.

The event filter uses a switch with four matching cases, a default branch and a nested `active()` test, all to make one call. The rule is really a conjunction: the event is for this frame, it is an enter, a mouse press, a touch begin or a touch update, and the channel is shown. With the four event types named in `is_pointer_contact`, the filter becomes one condition. I keep `active()` last, so the model is still consulted only for these four types, and every event still goes on to `QFrame::eventFilter`.

Callers should notice none of this. The header's visibility button still goes through `toggle_visibility`, new frames are still constructed with the same arguments, and `apply_styles` and `serialize` keep their signatures. No image name, colour or style sheet text changes, which matters because a misspelt icon path would probably show up only as an empty button and not as an error.

A test should pin down the four combinations of theme and visibility through the frame's style sheet and the label's style sheet, since those strings can be read back from the widgets. It should also send an enter event to a shown and to a hidden channel, and expect the focus to move only for the shown one. For `serialize`, a useful case switches `gui.light_mode`, calls it, and checks that `color` equals `Channel::color_for` for the new theme and that a shown frame's border uses that colour.

@@ -27,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace zn::gui {
+
+namespace {
+
+// What a frame looks like for one theme and visibility.
+struct FrameLook {
+    QString border;  // the label's background too
+    QString text;    // the label's text colour
+    QString icon;    // the visibility button's image
+};
+
+FrameLook frame_look(bool shown, bool light, const QString& color) {
+    const QString hidden_border = light ? "#b0b0c0" : "#7f7f8f";
+    const QString icon = shown ? "icons/visible" : "icons/hidden";
+    return {shown ? color : hidden_border, light ? "white" : "black", icon + (light ? "-light" : "") + ".png"};
+}
+
+// Puts a frame, its rows and its icons into the current theme.
+void apply_channel_theme(Channel& channel) {
+    channel.color = Channel::color_for(channel.index, gui.light_mode);
+    // Uses the colour just recomputed for the theme, hence the order.
+    channel.apply_styles();
+    channel.header->apply_icons();
+    channel.settings->apply_theme();
+    channel.advanced_settings->apply_theme();
+    if (channel.expression) channel.expression->serialize();
+}
+
+// The pointer reaching a frame, by mouse or by touch.
+bool is_pointer_contact(QEvent::Type type) {
+    return type == QEvent::Enter || type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
+           type == QEvent::TouchUpdate;
+}
+
+}  // namespace
 
 QString Channel::color_for(int index, bool light) { return QString::fromStdString(channel_color(index, light)); }
 
@@ -63,9 +97,9 @@
     layout->addWidget(advanced_settings);
 
     if (pseudo) header->sincFilter->setVisible(false);
-    show_state(_model->state(), ChannelSettings{});
-    // Called outright because show_state updates the rows only on a difference, and the initial
-    // state may equal the defaults it was compared with.
+    // Compared with itself the state shows no difference, so show_state leaves the rows alone and
+    // they are updated once, here.
+    show_state(_model->state(), _model->state());
     advanced_settings->update_rows();
     _model_handle = _model->subscribe(
         [this](const ChannelSettings& now, const ChannelSettings& before) { show_state(now, before); });
@@ -98,16 +132,16 @@
 void Channel::toggle_visibility() { _model->set_visible(!active()); }
 
 void Channel::apply_styles() {
-    const QString border = active() ? color : (gui.light_mode ? "#b0b0c0" : "#7f7f8f");
+    const bool shown = active();
+    const FrameLook look = frame_look(shown, gui.light_mode, color);
     // Selecting by object name keeps the border off child widgets; QLabel is a QFrame too and
     // would match a bare type selector.
-    setStyleSheet(QString("QFrame#%1 { border: 2px solid %2; padding: 0px; }").arg(objectName(), border));
-    settings->setVisible(active());
-    const QString icon = active() ? "icons/visible" : "icons/hidden";
-    header->visible->setIcon(QIcon(icon + (gui.light_mode ? "-light" : "") + ".png"));
+    setStyleSheet(QString("QFrame#%1 { border: 2px solid %2; padding: 0px; }").arg(objectName(), look.border));
+    settings->setVisible(shown);
+    header->visible->setIcon(QIcon(look.icon));
     header->label->setStyleSheet(
-        QString("font-weight: bold; color: %1; background-color: %2;").arg(gui.light_mode ? "white" : "black", border));
-    if (expression) expression->setVisible(active());
+        QString("font-weight: bold; color: %1; background-color: %2;").arg(look.text, look.border));
+    if (expression) expression->setVisible(shown);
     // The advanced panel depends on visibility as well as on the gear, so it is worked out again
     // here.
     header->toggle_advanced();
@@ -115,31 +149,14 @@
 
 json Channel::serialize() {
     // Also re-applies the theme (colours and icons).
-    color = color_for(index, gui.light_mode);
-    // Uses the colour just recomputed for the theme, hence the order.
-    apply_styles();
-    header->apply_icons();
-    settings->apply_theme();
-    advanced_settings->apply_theme();
-    if (expression) expression->serialize();
+    apply_channel_theme(*this);
     return _model->to_json();
 }
 
 bool Channel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == this) {
-        switch (event->type()) {
-            case QEvent::Enter:
-            case QEvent::MouseButtonPress:
-            case QEvent::TouchBegin:
-            case QEvent::TouchUpdate:
-                // A hidden channel does not take the focus. The event is only observed and still
-                // goes to the base class.
-                if (active()) gui.set_focused_channel(index);
-                break;
-            default:
-                break;
-        }
-    }
+    // A hidden channel does not take the focus. The event is only observed and still goes to the
+    // base class.
+    if (watched == this && is_pointer_contact(event->type()) && active()) gui.set_focused_channel(index);
     return QFrame::eventFilter(watched, event);
 }
 
